The chooser test checks cancelling only while no earlier choice exists, so a chooser that hands back a previous port or label when cancelled would still pass. Cancelling the port chooser or label picker after an earlier choice should be shown to give an empty text.

The test rejects the `CPrintSetting` dialog and expects an empty text from `ChoosePrintPort`, but nothing has been chosen on that object before the call. The object keeps its answers in `chosenPort` and `pickedLabel`, and both are default-constructed strings. An empty answer is therefore what the test sees even if the cancel path does nothing. The one accepted pick comes last, when `PickLabel` returns the path of 饼干.vrl, and no cancelled call follows it.

The interface promises an empty text on cancel, and a host would otherwise take a stale path or port for a fresh choice. Suppose `ChoosePrintPort` stored its result only on accept. Under the present lines `chosenPort` is "" before the call and "" after it, so the check passes. With "LPT1" in the field first, the same fault returns "LPT1" and the comparison with "" fails. Likewise, a `PickLabel` that kept its old value would return the path ending in /食品/饼干.vrl from a cancelled call right after the accepted one, and the new check would catch that.

For the port I write the public `chosenPort` field directly. Accepting the print settings dialog would need a page to make a real target current, which brings in printer or port setup that this test has no use for. For the label no such shortcut is needed, because the test already makes a real pick. A cancelled picker straight after it covers the sequence a user would go through. Moving the existing cancelled pick to the end would lose the case of cancelling before any pick, so I keep that one where it is.

In the new cancelled run the handler selects the label before it rejects, so the check also pins down that a selection without OK picks nothing. The handler calls `reject` even when the label is not found, so the modal loop always ends. The returned pointer is compared with null first, because the contract is an empty text and not a null one. I expect the implementation to satisfy both checks already, since the interface states this behaviour, so only the test has to change.

@@ -373,6 +373,9 @@
     // OnNextModal arms a handler for the next modal dialog of that type; a rejected chooser gives
     // an empty text, never null.
     qdktest::OnNextModal<morvak::CPrintSetting>([](morvak::CPrintSetting* dialog) { dialog->reject(); });
+    // The result starts out empty, which would hide a chooser that leaves it alone on cancel, so a
+    // port from an earlier choice is put there first.
+    local.chosenPort = QStringLiteral("LPT1");
     const char16_t* port = local.ChoosePrintPort();
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(Text(port), "");
@@ -396,6 +399,18 @@
     });
     // PickLabel gives the full file path of the accepted label.
     EXPECT_EQ(Text(local.PickLabel()), local.userLabelsFolder + "/食品/饼干.vrl");
+
+    // Cancelling after that pick gives an empty text again, not the earlier path, even with the
+    // label selected: only OK picks it.
+    qdktest::OnNextModal<morvak::CLabelTreeDlg>([](morvak::CLabelTreeDlg* dialog) {
+        const auto found = dialog->Tree()->findItems(QStringLiteral("饼干"), Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(found.size(), 1);
+        if (!found.isEmpty()) dialog->Tree()->setCurrentItem(found.front());
+        dialog->reject();
+    });
+    const char16_t* cancelled = local.PickLabel();
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(Text(cancelled), "");
 }
 
 }  // namespace
